Degenerate square candidates are refused late or not at all. When one side is too short to carry a line, fitEdgeLines still converts and fits the sides before it. Neighbouring lines count as parallel only when the cross product of their normals is exactly zero, so rounding can let a parallel pair through with a corner absurdly far away. Refuse too-short sides before converting any point, stop at the first parallel pair, and treat lines parallel to within rounding as parallel, in intersectEdgeLines too. Successful fits keep their exact values; after -1 the outputs may be less complete than today.

fitEdgeLines works on one side at a time. It trims the side, converts its points with observedToIdealPoints, runs computePca and stores the line, and only after the fourth side does it call intersectEdgeLines. Two kinds of outline can never give four corners: one with a side that keeps fewer than two points after trimming, and one whose neighbouring sides are parallel. The first kind is discovered only when computePca refuses the short side. The second is discovered only after all four sides have been converted and fitted.

The parallel case has a worse problem than wasted work. The test in intersectEdgeLines is d == 0.0, where d is the cross product of the two normals. For fitted lines those normals come out of a principal component analysis, so two truly parallel sides usually differ in the last bits. Then d is tiny but not zero, the division goes ahead and the function returns 0. The header promises -1 when two neighbours are parallel, and the exact comparison does not keep that promise for computed normals.

An example shows it. Take a previous line (0.6, 0.8, -100) and a side (0.6000000000000001, 0.8, -120), whose normals differ by one rounding step. At present d is around -1e-16, the numerator of the first corner coordinate is about -16, and the corner lands more than 1e17 pixels away with result 0. With a tolerance of 1e-12 on the sine of the angle, the same pair gives -1. A perpendicular pair such as (1, 0, -10) and (0, 1, -20) has d equal to 1 and yields the corner (10, 20) both before and after.

I compare the magnitude of d with the tolerance times the product of the two normals' lengths, because d equals that product times the sine of the angle. An absolute bound would be enough for the unit normals that fitEdgeLines produces. However, intersectEdgeLines is also called from detect/subpixel_edges.cpp, and I do not want its answer to depend on how a caller scales its lines. The price is two std::hypot calls per corner, which is negligible next to converting and fitting a side, and it needs the cmath header.

The value 1e-12 sits between two scales. For coordinates around a thousand pixels, double rounding is near 1e-13 of a pixel, so over a side of ten pixels the direction can be off by roughly 1e-14. At the other end, lines that differ by 1e-12 in angle drift apart by only 1e-8 of a pixel over ten thousand pixels, so no real outline can show such a corner. The comparison is less-or-equal so that a zero normal is still refused: equal points make computePca succeed with zero axes, and then both d and the product of the lengths are 0.

For the short sides, the trimmed range depends only on vertexIndex, so all four ranges can be computed before any coordinate is touched. I keep the trimming formula exactly as it is and store the start and count of each side in small arrays. A count below two returns -1 at that point. This is the same limit that computePca applies to two-column data, so the set of accepted outlines does not change through this check. Only the moment of refusal moves.

Take vertex indices 0, 10, 20, 30, 31. Each of the first three sides has n equal to 11 and trim equal to 1.05, which leaves 8 points. The last side has n equal to 2 and trim equal to 0.6, so st and ed are both 30 and count is 1. The present loop converts 25 points and completes three fits before computePca refuses the fourth side. With the ranges measured first, the function returns -1 without converting a point.

To stop at the first parallel pair, each line from the second on is intersected with its predecessor as soon as it is fitted, and corner 0, which joins sides 3 and 0, is computed last. I could have put the tolerance into intersectEdgeLines alone and left the final call in place, but then a parallel first pair would still pay for sides 2 and 3. Copying the formula into the fitting loop would give two versions of Cramer's rule that could drift apart. One helper for a single pair, used by both functions, avoids both problems.

On success, nothing numeric changes: the conversions, the fits and the corner expressions are the same, and only the order of the corners differs. On failure, the outputs can hold less than before, since a parallel first pair now leaves lines 2 and 3 unwritten. That should be harmless, because buildMarkerList is documented to drop candidates that cannot be fitted, and the subpixel code returns -1 itself when intersectEdgeLines fails. The comment beside computePca names too few points as a cause of failure, which is no longer true there, so it has to change, and so does the summary at the top.

Tests should pin down the pair with the one-step difference, expecting -1, and the same pair with both lines scaled by a large factor, expecting -1 again. A pair at a small but real angle, such as 1e-6, should still return 0. For fitEdgeLines, the indices above should give -1 and leave the values in work untouched, which shows that no point is converted. An ordinary square should return the same lines and corners as it does today.

@@ -1,16 +1,41 @@
 /*
  * Turns each square candidate's outline into four fitted edge lines and their corners, and fills
  * the frame's marker list. buildMarkerList walks the candidates and calls fitEdgeLines for each.
- * That function undistorts each trimmed side into the shared SidePoints buffer, fits a line
- * through it by principal components, then hands the four lines to intersectEdgeLines. A fitted
+ * That function first trims all four sides and refuses an outline with a side too short for a
+ * line. It then undistorts each trimmed side into the shared SidePoints buffer, fits a line
+ * through it by principal components and intersects it with the line before, so that the first
+ * parallel pair ends the work. intersectEdgeLines does the same for four given lines. A fitted
  * candidate is then identified, or left unidentified when its area is below identifiedArea.
  */
 #include "detect/edge_lines.h"
+
+#include <cmath>
 
 #include "camera/distortion.h"
 #include "numeric/pca.h"
 
 namespace zelk {
+
+namespace {
+
+// Lines count as parallel when the sine of the angle between them is at most this. The fitted
+// normals of parallel sides differ by rounding, so their cross product is seldom exactly zero.
+constexpr double PARALLEL_SINE = 1.0e-12;
+
+// The corner where two neighbouring edge lines meet. 0, or -1 when they are parallel.
+int intersectPair(const double previous[3], const double side[3], double corner[2]) {
+    // d is the cross product of the two normals, the product of their lengths times the sine of
+    // the angle between them; the corner solves both line equations by Cramer's rule.
+    const double d = previous[0] * side[1] - side[0] * previous[1];
+    const double lengths = std::hypot(previous[0], previous[1]) * std::hypot(side[0], side[1]);
+    // A normal of zero length, from a side whose points are all equal, is refused here as well.
+    if (std::fabs(d) <= PARALLEL_SINE * lengths) return -1;
+    corner[0] = (previous[1] * side[2] - side[1] * previous[2]) / d;
+    corner[1] = (side[0] * previous[2] - previous[0] * side[2]) / d;
+    return 0;
+}
+
+}  // namespace
 
 int fitEdgeLines(const int32_t* contourX, const int32_t* contourY, const int32_t vertexIndex[5],
                  const double distortion[4], SidePoints* work, double edgeLines[4][3], double corners[4][2]) {
@@ -20,43 +45,44 @@
     for (int i = 0; i < 4; i++)
         if (vertexIndex[i] > vertexIndex[i + 1]) return -1;
 
-    double axesData[4], ratiosData[2], meanData[2];
-    DenseMatrix axes = {axesData, 2, 2};
-    DenseVector ratios = {ratiosData, 2};
-    DenseVector mean = {meanData, 2};
+    // All four sides are trimmed before any point is converted, so an outline with a side too
+    // short for a line costs no fit.
+    int32_t st[4], count[4];
     for (int i = 0; i < 4; i++) {
         // Drop about 5 % of the side at each end, where the outline bends round the corner.
         const int32_t n = vertexIndex[i + 1] - vertexIndex[i] + 1;
         // For a side from index 0 to 40, n is 41 and trim is 2.55, so st is 2, ed is 37 and count
         // is 36.
         const double trim = n * 0.05 + 0.5;
-        const int32_t st = static_cast<int32_t>(vertexIndex[i] + trim);
+        st[i] = static_cast<int32_t>(vertexIndex[i] + trim);
         const int32_t ed = static_cast<int32_t>(vertexIndex[i + 1] - trim);
-        const int32_t count = ed - st + 1;
+        count[i] = ed - st[i] + 1;
+        if (count[i] < 2) return -1;  // too few points for a line
+    }
+
+    double axesData[4], ratiosData[2], meanData[2];
+    DenseMatrix axes = {axesData, 2, 2};
+    DenseVector ratios = {ratiosData, 2};
+    DenseVector mean = {meanData, 2};
+    for (int i = 0; i < 4; i++) {
         // Every side reuses the work through a matrix record of our own, so the hot path
         // allocates nothing for the points.
-        observedToIdealPoints(distortion, contourX + st, contourY + st, count, work->values);
-        DenseMatrix points = {work->values, count, 2};
-        if (computePca(&points, &axes, &ratios, &mean) < 0) return -1;  // among others, fewer than 2 points
+        observedToIdealPoints(distortion, contourX + st[i], contourY + st[i], count[i], work->values);
+        DenseMatrix points = {work->values, count[i], 2};
+        if (computePca(&points, &axes, &ratios, &mean) < 0) return -1;  // among others, a coordinate not finite
         // The first row of axes, turned a quarter turn, is the normal (a, b); c puts the mean on
         // the line a x + b y + c = 0.
         edgeLines[i][0] = axesData[1];
         edgeLines[i][1] = -axesData[0];
         edgeLines[i][2] = -(edgeLines[i][0] * meanData[0] + edgeLines[i][1] * meanData[1]);
+        if (i > 0 && intersectPair(edgeLines[i - 1], edgeLines[i], corners[i]) < 0) return -1;
     }
-    return intersectEdgeLines(edgeLines, corners);
+    return intersectPair(edgeLines[3], edgeLines[0], corners[0]);  // corner 0 closes the outline
 }
 
 int intersectEdgeLines(const double edgeLines[4][3], double corners[4][2]) {
     for (int i = 0; i < 4; i++) {
-        const double* side = edgeLines[i];
-        const double* previous = edgeLines[(i + 3) % 4];
-        // d is the cross product of the two normals, zero exactly when the lines are parallel; the
-        // corner solves both line equations by Cramer's rule.
-        const double d = previous[0] * side[1] - side[0] * previous[1];
-        if (d == 0.0) return -1;
-        corners[i][0] = (previous[1] * side[2] - side[1] * previous[2]) / d;
-        corners[i][1] = (side[0] * previous[2] - previous[0] * side[2]) / d;
+        if (intersectPair(edgeLines[(i + 3) % 4], edgeLines[i], corners[i]) < 0) return -1;
     }
     return 0;
 }
